The notice benchmarks only measure an account whose bodies are written in KES. When the display currency differs from the wallets', spending over every wallet has to go through the rates, and we have no numbers for that path, so we can't tell whether it still fits in a frame. Please measure the budget floor, the notices on a new snapshot and the hide switch in another display currency too. Existing benchmark names should stay, floor and notices should convert alike, and the floor and notices results should show how many budgets needed converting and how many currencies lacked a rate.

The three benchmarks cover one situation only. BM_NoticesOnNewSnapshot makes a Conversion from the set and the default Lookups, so it converts into the set's own display currency, and then it writes the bodies in KES. By its contract, displayCurrencyOf gives KES unless the settings name another currency. The generated wallets are probably in KES too, which leaves Conversion::uniform() true. In that state, add() only sums the stored amounts, and neither the wallet lookup nor the multiplication by a factor is ever timed.

The floor has a related gap. BM_FloorBudgetFigures calls budgetFigures with no conversion at all, while the notices pass one to draftNotices. With uniform wallets the difference hardly matters, but once rates are involved, a floor without them would count different work from the notices it stands beside. BM_HideSwitchRewritesBodies also makes its drafts without a conversion, so it would write unconverted figures if I only changed the currency text.

I keep one body per measurement and give it the display currency as a parameter. The three existing benchmarks become short wrappers that pass KES, and three new ones pass USD. BENCHMARK_CAPTURE would save the wrappers, but it appends a suffix to each name, and someone may well filter or compare results by the present names. For the same reason I leave the floor computing its budgets one at a time instead of moving it to the overload that takes the whole list, because that would change what the existing number means.

To switch the currency I use the Conversion constructor that takes the display currency explicitly. The alternative is to store a settings record with another "baseCurrency" in each snapshot, but that depends on which settings record wins and brings a second changed kind into a measurement that is about one saved transaction. The explicit constructor leaves the snapshot exactly as it is. It also makes the conversion and the body text take their currency from the same value, whereas today one comes from the set and the other from a literal.

Take the transaction that newSnapshot saves, with the amount -12.5 on wallet w0, and assume w0 is in KES. Under the present code the conversion is uniform, so a sum that includes this transaction simply gains -12.5. With USD as the display currency, w0 has an entry with a factor. If that factor were 0.01, the same transaction would add -0.125, after a lookup and a multiplication. That extra work, repeated over a budget's transactions, is what the new figures have to include.

A budget tied to one wallet counts in that wallet's currency, so only budgets over every wallet are converted. If the generator tied each budget to a wallet, the USD run would look healthy while measuring almost nothing new. I therefore report converted_budgets, which counts the budgets without a walletSyncId and stays 0 when the conversion is uniform. The unrated counter shows how many wallet currencies had no rate, since those amounts are left out of the sum instead of being converted. I expect USD to be among the default currencies, and this counter shows it if that is wrong.

What is timed needs some care. In the floor I make the conversion while the timer is paused, because the floor stands for the budget figures alone. In the notices it stays in the timed part, as it is now, because making it belongs to the cost of showing notices. A conversion reads the set's wallets, yet account() builds the lists of five other kinds in advance and not that one. If only the notices benchmark is run, its first iteration would probably build the wallets' list while being timed, so I have account() build it as well.

Lifetimes also matter, because a Conversion holds the set's wallet ids as views. In the floor and the notices, the set is declared before the conversion in the same iteration, so it outlives it. The hide switch currently passes a temporary snapshot straight to draftNotices. With a conversion in play, the snapshot needs a name of its own, so that it stays alive for as long as the conversion does.

There is no pass or fail check to pin down here, as the results are timings and counters. The useful things to look at are that the KES runs report converted_budgets as 0, that the USD runs report a number above 0 and no more than the 60 budgets, and that unrated is 0 in both. The header comment has to state that the 16 ms frame applies in both currencies, since that is now the question these benchmarks answer.

@@ -1,6 +1,8 @@
 // The notices on a new snapshot of the 100k-transaction account (60 budgets, 15 recurring items, 10,000
-// messages), beside their floor: the budget figures of the same budgets on the same kind of snapshot. The
-// notices must fit in a frame (16 ms); a change of the hide switch only rewrites the bodies.
+// messages), beside their floor: the budget figures of the same budgets on the same kind of snapshot. Each is
+// measured in the default display currency and, as "Converted", in another one, where spending over every
+// wallet goes through the rates. The notices must fit in a frame (16 ms) in both; a change of the hide
+// switch only rewrites the bodies.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -20,6 +22,7 @@
         bench::AccountShape shape;
         shape.transactions = 100000;
         auto built = bench::generatedSet(shape, QDate(2026, 11, 20));
+        (void)built->wallets(); // read by every Conversion
         (void)built->transactions();
         (void)built->categories();
         (void)built->budgets();
@@ -30,6 +33,22 @@
     return set;
 }
 
+// The display currency where the settings name none, and another one.
+const QString kDefaultDisplay = QStringLiteral("KES");
+const QString kOtherDisplay = QStringLiteral("USD");
+
+// What the rates had to do, beside a figure: the budgets over every wallet when some wallet is not in the
+// display currency (0 when all are), and the wallets' currencies left out for want of a rate.
+void countConverted(benchmark::State& state, const QString& display) {
+    const Conversion conversion(*account(), Lookups(), display);
+    int budgets = 0;
+    if (!conversion.uniform()) {
+        for (const Budget& b : account()->budgets()) budgets += b.walletSyncId() ? 0 : 1;
+    }
+    state.counters["converted_budgets"] = double(budgets);
+    state.counters["unrated"] = double(conversion.unrated().size());
+}
+
 // The snapshot after one saved transaction, as the data controller installs it: the other kinds are shared.
 DataSet::Ptr newSnapshot(int n) {
     const std::string json = "{\"syncId\":\"bench-" + std::to_string(n) +
@@ -37,38 +56,59 @@
     return account()->withRecords({{Kind::transactions, *Record::parse(json), QStringLiteral("2026-11-20T09:00:00"), false, true}});
 }
 
-void BM_FloorBudgetFigures(benchmark::State& state) {
+void timeFloor(benchmark::State& state, const QString& display) {
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const DataSet::Ptr set = newSnapshot(++n);
+        const Conversion conversion(*set, Lookups(), display);
         state.ResumeTiming();
-        for (const Budget& b : set->budgets()) benchmark::DoNotOptimize(FinanceMath::budgetFigures(*set, b));
+        for (const Budget& b : set->budgets())
+            benchmark::DoNotOptimize(FinanceMath::budgetFigures(*set, b, &conversion));
     }
+    countConverted(state, display);
 }
+
+void BM_FloorBudgetFigures(benchmark::State& state) { timeFloor(state, kDefaultDisplay); }
 BENCHMARK(BM_FloorBudgetFigures)->Unit(benchmark::kMillisecond);
 
-void BM_NoticesOnNewSnapshot(benchmark::State& state) {
+void BM_FloorBudgetFiguresConverted(benchmark::State& state) { timeFloor(state, kOtherDisplay); }
+BENCHMARK(BM_FloorBudgetFiguresConverted)->Unit(benchmark::kMillisecond);
+
+void timeNotices(benchmark::State& state, const QString& display) {
     int n = 0;
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const DataSet::Ptr set = newSnapshot(++n);
         state.ResumeTiming();
-        const Conversion conversion(*set, Lookups());
-        const NoticeList notices = writeNotices(draftNotices(*set, &conversion), QStringLiteral("KES"), false);
+        const Conversion conversion(*set, Lookups(), display);
+        const NoticeList notices = writeNotices(draftNotices(*set, &conversion), display, false);
         count = std::size_t(notices.size());
         benchmark::DoNotOptimize(notices);
     }
     state.counters["notices"] = double(count);
+    countConverted(state, display);
 }
+
+void BM_NoticesOnNewSnapshot(benchmark::State& state) { timeNotices(state, kDefaultDisplay); }
 BENCHMARK(BM_NoticesOnNewSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_HideSwitchRewritesBodies(benchmark::State& state) {
-    const NoticeDrafts drafts = draftNotices(*newSnapshot(0));
+void BM_NoticesOnNewSnapshotConverted(benchmark::State& state) { timeNotices(state, kOtherDisplay); }
+BENCHMARK(BM_NoticesOnNewSnapshotConverted)->Unit(benchmark::kMillisecond);
+
+void timeHideSwitch(benchmark::State& state, const QString& display) {
+    const DataSet::Ptr set = newSnapshot(0);
+    const Conversion conversion(*set, Lookups(), display);
+    const NoticeDrafts drafts = draftNotices(*set, &conversion);
     bool hidden = false;
-    for (auto _ : state) benchmark::DoNotOptimize(writeNotices(drafts, QStringLiteral("KES"), hidden = !hidden));
+    for (auto _ : state) benchmark::DoNotOptimize(writeNotices(drafts, display, hidden = !hidden));
 }
+
+void BM_HideSwitchRewritesBodies(benchmark::State& state) { timeHideSwitch(state, kDefaultDisplay); }
 BENCHMARK(BM_HideSwitchRewritesBodies)->Unit(benchmark::kMicrosecond);
 
+void BM_HideSwitchRewritesBodiesConverted(benchmark::State& state) { timeHideSwitch(state, kOtherDisplay); }
+BENCHMARK(BM_HideSwitchRewritesBodiesConverted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
